The set of supported pixel depths is written down twice in the rotate code: once in a boolean check and once in the switch that does the work. The two lists have to be kept in step by hand, and the switch carries a default branch that neither rotation can reach. The whole-pixel loop also takes a byte count as an ordinary argument but treats any value other than 1 as 3. State the supported depths in one place, and make the pixel loop honour the size it is given. Results for callers must stay exactly as they are.

The depth argument is interpreted twice on every call that turns an image. `rotate_left` and `rotate_right` first ask `known_depth`, which compares against 1, 4, 8 and 24, and then hand the same integer to `turn`, whose switch has cases for the same four values. Because of the first check, the `default: break;` in that switch never runs from either rotation. Nothing ties the two lists together. If someone adds a case to the switch and forgets `known_depth`, the new depth returns early and writes nothing, and the compiler has no reason to complain.

`turn_pixels` has a related weakness. Its `pixel_bytes` parameter looks general, and the starting offsets of `d` and `s` are scaled by it, but the copy is not. The loop tests `pixel_bytes == 1`, and its `else` branch copies `d[0]` to `d[2]` and advances `d` by 3. That is right for the two values `turn` passes, 1 and 3, and wrong for anything else. If the function were called with 2, column 1 of the first tile would start at source byte 2 and copy bytes 2, 3 and 4, although byte 4 already belongs to the next pixel.

The cleanest fix is to resolve the depth once, into the function that turns that depth. `turn_for` returns a `Turn` function pointer, or null when the depth has none. Both rotations look it up, return if it is null, and otherwise call it with their own start pointers and steps. The switch is then the only list of depths, and its default branch has a real job: it is how an unsupported depth is reported. Selecting a routine first and running it afterwards also resembles what the bi-level path already does with `bit_turn_kernel_for`.

A smaller alternative is to drop `known_depth` and let the switch's default branch ignore unsupported depths. I prefer not to, because the rotations would then compute `dst + Row{width - 1} * dst_stride` or the matching source pointer for a depth they do not support, before finding out that there is nothing to do. Today the check comes before that arithmetic, and with the null test it still does. The size tests on `width` and `height` stay in the same condition, so an empty image also returns before any pointer is formed.

For a single pointer type to fit every depth, the pixel size cannot remain an extra argument. I make `pixel_bytes` a template parameter, so `turn_pixels<1>` and `turn_pixels<3>` have the same signature. The inner loop becomes one `std::copy_n` of `pixel_bytes` bytes, with `d` advancing by that amount, which removes the hard-coded 3. The count is a compile-time constant, so an optimising compiler can probably reduce the copy to a few plain moves, and there is no per-column test of the size left to rely on it hoisting. `<algorithm>` is already included for `std::min`. The bi-level case needs a thin wrapper, `turn_bilevel`, because `turn_bits` takes a kernel as its first argument.

A small example shows that the output holds. Take `rotate_right` at depth 24 on a 2 by 2 image with rows A B and C D. The source is read from its last row upward, so destination row 0 receives C then A, and row 1 receives D then B. The present `else` branch moves three bytes per pixel to do this, and `turn_pixels<3>` moves the same three bytes to the same places. At depth 16, `known_depth` returns false today and nothing is written; `turn_for` returns null and nothing is written either.

Callers need no attention, since both public signatures keep their form. The benchmark and the image tool rotate at depth 1, which still selects its kernel from `width` and `height` and passes the same arguments to `turn_bits`. The rotate tests also exercise the byte-per-pixel depths 4 and 8.

What tests should pin down is behaviour rather than the new structure: each of the four depths in both directions, sizes that cross the 64-pixel tile boundary for depths 8 and 24, and an unsupported depth such as 16 leaving a pre-filled destination untouched. Some of this is probably covered already, and any such test should pass equally before and after the change.

@@ -11,8 +11,9 @@
 
 // Grey and colour: whole pixels of `pixel_bytes` bytes. The destination is
 // walked in square tiles so that the strided source reads stay in cache.
+template <int pixel_bytes>
 void turn_pixels(std::uint8_t* dst_first, Row dst_step, const std::uint8_t* src_first, Row src_step,
-                 int width, int height, int pixel_bytes) {
+                 int width, int height) {
   constexpr int kTile = 64;
   for (int x0 = 0; x0 < width; x0 += kTile) {
     const int x_end = std::min(width, x0 + kTile);
@@ -21,15 +22,7 @@
       for (int x = x0; x < x_end; ++x) {
         std::uint8_t* d = dst_first + Row{x} * dst_step + Row{y0} * pixel_bytes;
         const std::uint8_t* s = src_first + Row{y0} * src_step + Row{x} * pixel_bytes;
-        if (pixel_bytes == 1) {
-          for (int y = y0; y < y_end; ++y, s += src_step) *d++ = *s;
-        } else {
-          for (int y = y0; y < y_end; ++y, s += src_step, d += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-          }
-        }
+        for (int y = y0; y < y_end; ++y, s += src_step, d += pixel_bytes) std::copy_n(s, pixel_bytes, d);
       }
     }
   }
@@ -37,43 +30,46 @@
 
 // Both turns read the source as rows in some order and write source column x
 // to some destination row; only those two directions differ.
-void turn(int bits_per_pixel, std::uint8_t* dst_first, Row dst_step, const std::uint8_t* src_first,
-          Row src_step, int width, int height) {
+using Turn = void (*)(std::uint8_t* dst_first, Row dst_step, const std::uint8_t* src_first, Row src_step,
+                      int width, int height);
+
+void turn_bilevel(std::uint8_t* dst_first, Row dst_step, const std::uint8_t* src_first, Row src_step,
+                  int width, int height) {
+  raster::detail::turn_bits(raster::detail::bit_turn_kernel_for(width, height), dst_first, dst_step,
+                            src_first, src_step, width, height);
+}
+
+// The turn for a depth; null for a depth that is not supported.
+Turn turn_for(int bits_per_pixel) {
   switch (bits_per_pixel) {
     case 1:
-      raster::detail::turn_bits(raster::detail::bit_turn_kernel_for(width, height), dst_first, dst_step,
-                                src_first, src_step, width, height);
-      break;
+      return turn_bilevel;
     case 4:
     case 8:
-      turn_pixels(dst_first, dst_step, src_first, src_step, width, height, 1);
-      break;
+      return turn_pixels<1>;
     case 24:
-      turn_pixels(dst_first, dst_step, src_first, src_step, width, height, 3);
-      break;
+      return turn_pixels<3>;
     default:
-      break;
+      return nullptr;
   }
-}
-
-bool known_depth(int bits_per_pixel) {
-  return bits_per_pixel == 1 || bits_per_pixel == 4 || bits_per_pixel == 8 || bits_per_pixel == 24;
 }
 
 }  // namespace
 
 void rotate_left(int bits_per_pixel, std::uint8_t* dst, int dst_stride, const std::uint8_t* src,
                  int src_stride, int width, int height) {
-  if (width <= 0 || height <= 0 || !known_depth(bits_per_pixel)) return;
+  const Turn turn = turn_for(bits_per_pixel);
+  if (width <= 0 || height <= 0 || turn == nullptr) return;
   // Source rows top-down; column x goes to row width-1-x, so the columns walk
   // the destination upward from its last row.
-  turn(bits_per_pixel, dst + Row{width - 1} * dst_stride, -Row{dst_stride}, src, src_stride, width, height);
+  turn(dst + Row{width - 1} * dst_stride, -Row{dst_stride}, src, src_stride, width, height);
 }
 
 void rotate_right(int bits_per_pixel, std::uint8_t* dst, int dst_stride, const std::uint8_t* src,
                   int src_stride, int width, int height) {
-  if (width <= 0 || height <= 0 || !known_depth(bits_per_pixel)) return;
+  const Turn turn = turn_for(bits_per_pixel);
+  if (width <= 0 || height <= 0 || turn == nullptr) return;
   // Source rows bottom-up (the last row becomes the leftmost column); column x
   // goes to row x.
-  turn(bits_per_pixel, dst, dst_stride, src + Row{height - 1} * src_stride, -Row{src_stride}, width, height);
+  turn(dst, dst_stride, src + Row{height - 1} * src_stride, -Row{src_stride}, width, height);
 }
